render_shot can hold the space bar only once per run, from hold_from to hold_to. A picture that depends on the chicken walking, stopping and walking again cannot be taken. Let the PC_SHOT_HOLDS environment variable give a list of frame spans in frame order, such as 30-60,90-120,150-, where the last span may leave out its end to keep the key down. When the variable is set and not empty, it takes the place of hold_from and hold_to. A malformed list should stop the tool with a message and exit code 2. Runs without the variable must behave as they do now.

The tool reads hold_from and hold_to into the two integers holdFrom and holdTo, each defaulting to -1. The frame loop compares the frame counter with them: it calls space(true) when the counter equals holdFrom and space(false) when it equals holdTo. Each comparison can match once in a run, because the counter only grows. One press and one release is therefore the most a run can do, and any scene that needs a second walk is out of reach, whatever numbers are passed.

The natural fix is to turn that pair into a list of pairs and let the loop go over it. I introduce a small Hold struct with from and to, both defaulting to -1, and a vector that starts with the one Hold built from the positional arguments. The loop body stays the same two comparisons in the same order, applied to each element. A run that uses only hold_from and hold_to therefore makes exactly the calls it makes today, including the case where both numbers are equal and the press and release fall on the same frame.

The remaining question is where the extra spans come from. Adding more positional pairs is awkward, since character already follows hold_to, so the pairs would be split around it and a caller would have to give a character before reaching the second pair. Changing hold_from to accept a list would alter the meaning of an argument that existing command lines pass as a plain number. An environment variable leaves every positional argument where it is, and the list can be written in one readable piece.

I let PC_SHOT_HOLDS replace the positional hold rather than add to it. Adding would need rules for a positional hold that overlaps a listed one, or one with no hold_to, which never releases the key. Replacing avoids those cases, and it also suits anyone who wants a character: they have to fill hold_from and hold_to to reach that argument, and whatever they put there does not interfere. An empty variable counts as unset, so clearing it in a shell brings the positional hold back.

For a concrete case, take hold_from 30 and hold_to 60. The present loop calls space(true) at frame 30 and space(false) at frame 60, and nothing after that. With PC_SHOT_HOLDS=30-60,90-120,150- the new loop presses at 30, 90 and 150 and releases at 60 and 120. The third span has no end, so its to stays -1. The frame counter never has that value, so no release follows and the key is still down when the picture is saved. That is the same way an omitted hold_to already works.

The list needs a stricter reader than std::atoi, which the positional arguments go through and which quietly turns text it cannot read into 0. A silent zero here would yield a plausible but wrong picture. I use std::from_chars, which reports both a missing number and one that does not fit an int, and which tells me where it stopped so that the separators can be checked. It comes from <charconv>, and the list itself needs <vector>.

Order matters as well. If two spans overlapped, the release of the first would cut the second short, and if they touched, a release and a press would land on the same frame, which the input code may or may not treat as a fresh press. I therefore require each span to start after the previous one has ended, so the key is up for at least one frame in between. For 60-90,30-50 the second start, 30, is not above the previous end, 90, so the list is refused. A span must also end after it starts, which rules out 60-60 and 60-30. Only the last span can be open, because after the dash the reader expects either the end of the text or a number, and a comma is neither.

I read the variable right after the arguments and before the VirtualDisplay is created, so a typing mistake fails at once without a display being started. The message repeats the rejected text and states the expected form. The exit code is 2, the same value the too-few-arguments check just above returns, while the missing-display failure below keeps its own path.

Checks worth making are a run without the variable, which should press and release on the same frames as before, and a list with two closed spans and an open one. The refusals deserve a look too: a trailing comma, a space after a comma, an open span in the middle, overlapping or touching spans, and a number too large for an int. The comment at the top of the file has to describe the variable as well, since it is where the hold arguments are explained.

@@ -1,12 +1,16 @@
 // render_shot: renders the offline race and saves a PNG, for looking at the game and for the
 // README's pictures. Usage: render_shot OUT.png [width height frames hold_from hold_to character]
 // The space bar is held from frame hold_from to hold_to (the chicken walks meanwhile).
+// PC_SHOT_HOLDS=30-60,90-120,150- holds it over each of these spans instead, in frame order and
+// with the key up between two; the last may leave out its end, to be still held in the picture.
 #include <SDL.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -14,6 +18,44 @@
 #include "platform/platform.h"
 #include "platform/sdl/xvfb.h"
 #include "race_driver.h"
+
+namespace {
+
+// The space bar goes down before frame `from` and up before frame `to` (-1: never).
+struct Hold {
+  int from = -1;
+  int to = -1;
+};
+
+// Replaces `holds` with the spans in `text` ("30-60,90-120,150-"). False when it is malformed, or
+// when a span does not start after the one before it has ended.
+bool parseHolds(const std::string& text, std::vector<Hold>& holds) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& out) {
+    auto r = std::from_chars(at, end, out);
+    at = r.ptr;
+    return r.ec == std::errc();
+  };
+  auto skip = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  holds.clear();
+  int lastTo = -1;
+  while (true) {
+    Hold hold;
+    if (!number(hold.from) || hold.from <= lastTo || !skip('-')) return false;
+    if (at != end && (!number(hold.to) || hold.to <= hold.from)) return false;
+    holds.push_back(hold);
+    if (at == end) return true;
+    if (!skip(',')) return false;
+    lastTo = hold.to;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -23,6 +65,12 @@
   auto arg = [&](int i, int def) { return argc > i ? std::atoi(argv[i]) : def; };
   int w = arg(2, 1280), h = arg(3, 720), frames = arg(4, 240), holdFrom = arg(5, -1), holdTo = arg(6, -1),
       character = arg(7, 0);
+  std::vector<Hold> holds = {Hold{holdFrom, holdTo}};
+  if (const char* spans = std::getenv("PC_SHOT_HOLDS"); spans && *spans && !parseHolds(spans, holds)) {
+    std::fprintf(stderr, "render_shot: PC_SHOT_HOLDS=%s: expected FROM-TO,FROM-TO,... in frame order, with gaps\n",
+                 spans);
+    return 2;
+  }
   pc::sdl::VirtualDisplay display;
   if (!display.ok()) {
     std::fprintf(stderr, "render_shot: %s\n", display.error().c_str());
@@ -70,8 +118,10 @@
     if (frame == replayFx)
       for (auto* ps : engine.findObjectsOfType<pc::ParticleSystem>())
         if (ps->gameObject()->name().rfind("fx_", 0) == 0) ps->play();
-    if (frame == holdFrom) space(true);
-    if (frame == holdTo) space(false);
+    for (const Hold& hold : holds) {
+      if (frame == hold.from) space(true);
+      if (frame == hold.to) space(false);
+    }
     if (!platform->frame(engine)) break;
     ++frame;
   }
